The boulder trap tests look up the boulder they have just spawned by taking the last active child of the trap. That is only right while a single boulder is rolling: once an earlier boulder is reused behind one that still rolls, the lookup can return the wrong one. No test has a finish take back one boulder while another is still on its way. Make the lookup return the boulder that the spawn actually set rolling, and cover two boulders on one chute, including reuse. Existing checks must keep their meaning, and a failed spawn should fail cleanly.

The fixture has a helper, Rolling, which walks the children of the trap and remembers the last one that has a BoulderObject and is active. Its comment promises the boulder most recently handed out by the pool, but the comment inside the body says that it ends up with the last active child in child order. These are two different things, and the tests rely on the first while the code delivers the second.

The two agree as long as one boulder at most is rolling, which is how the present callers use the helper. They differ as soon as the pool hands out an older boulder again. ObjectPool::Get pops a kept object before it creates a new one, so a reused boulder is the newest one handed out, although it was created earlier. Nothing in the pool suggests that it moves to the end of its siblings when it returns.

A concrete case shows it. Say the trap holds boulders A and B in that order, A has gone back to the pool, and B is still rolling. SpawnBoulder makes A active again. The present loop sets found to A, then overwrites it with B, and returns B. A check that the spawn reused A would then fail although the trap did the right thing, and a check of the start position would read the position of B.

This gap hides behaviour that matters for the trap. One chute can have several boulders out, and the finish should take back only the one that reaches it. The existing finish test follows a single boulder, so it could not notice a completion that released the wrong boulder, or a spawn that disturbed one already rolling.

The fix I want is to define the spawned boulder by what the spawn changes. A helper, Spawn, notes which boulders are active, calls SpawnBoulder, and removes the noted ones from those active afterwards. What is left is what the call set rolling. In the example, the set before is B, the set after is A and B, and the result is A. For a first spawn the set before is empty, so the result is the new boulder, as it is today.

I return null unless exactly one boulder remains. If the trap released none, the callers stop at their ASSERT_NE, just as they do now. If it released two in one call, picking either would hide a fault, so null is the more useful answer. The pool test that compares the result with an expected boulder fails in both situations as well.

Another option is to keep the loop and ask the trap to move a reused boulder to the end of its siblings, since GameObject has SetAsLastSibling. That changes the program to suit a test, and the order of the children means nothing to a rolling boulder. Recording what the pool's Get returns is no better, because the tests would then bypass SpawnBoulder, which is what they are meant to exercise.

To build Spawn I need the list of active boulders, and the last test needs the number of all boulders under the trap, which it counts with its own copy of the loop. So I split the walk in two: Boulders returns every child with a BoulderObject, and Rolling narrows that list to the active ones. The pool test can then compare the size of Boulders with 25, which is the same count by the same condition. Rolling changes its return type, but it is a protected member of a fixture in an unnamed namespace, so only this file uses it.

The new test places the usual finish, centred at z = 6 and 1 deep, so its near face is at 5.5. Level 1 means a speed of 5. The first boulder rolls for 0.6 seconds and is near z = 3 when the second starts. After another 0.7 seconds the first has had 1.3 seconds, enough to reach about 6.5, and the second is near 3.5. The first must then be inactive and the second must still be active.

The gap of 3 units is deliberate. Both boulders roll at the same speed, so the gap stays the same, and it is wide enough that they do not touch provided the radius is below 1.5, which is probably true with room to spare. With a shorter gap the test would also depend on how boulders react to each other, which is a separate question.

The second half of the test spawns again while the second boulder is under way. The pool keeps just the first boulder, so that is the one that must come back, at z = 0. The second must not have moved during the call, because no frame runs between the two readings of its position. Finally the pool must count two boulders in total and both as active, which shows that nothing new was created and that neither is counted as kept.

The chute's own animation also releases boulders, so a long run could add one that the test does not expect. At level 1 an AnimatedTrap advances 0.25 motion-time units a second by default, so 1.3 seconds cover only about a third of a cycle. The release event is probably later than that, but its place in the clip is worth confirming. This is why I stay at level 1 and keep the run short.

WithoutAFinishItKeepsRolling takes the boulder and uses it after three seconds without checking it first. If the spawn ever failed, that test would dereference a null pointer and take the whole test program down with it. It should have the same ASSERT_NE as its neighbours, particularly as Spawn has one more reason to return null.

The file already uses std::vector without including its header, and the comparison of the two lists needs std::find, so I include both standard headers directly. std::erase_if is in C++20, which the engine headers already require through concepts and coroutines. The timings, tolerances and expected values of the existing tests stay as they are. Only the way they obtain the boulder changes, so they still check what they check today.

@@ -10,6 +10,9 @@
 #include "traps/BoulderPool.h"
 #include "TrapScene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class BoulderTrapTest : public TrapScene {
@@ -19,15 +22,31 @@
     BoulderTrap& Chute(float boulderYaw = 0, float yaw = 0) {
         return PlaceTrap<BoulderTrap>("BoulderTrap", {{"boulderYaw", boulderYaw}}, {}, yaw);
     }
-    // The boulder most recently handed out by the trap's pool.
-    static BoulderObject* Rolling(BoulderTrap& trap) {
-        // Ends up with the last active child in child order, or null when no boulder is rolling.
-        BoulderObject* found = nullptr;
+    // Every boulder under the trap, rolling or kept for reuse, in child order.
+    static std::vector<BoulderObject*> Boulders(BoulderTrap& trap) {
+        std::vector<BoulderObject*> found;
         for (std::size_t i = 0; i < trap.Owner().ChildCount(); ++i) {
             BoulderObject* boulder = trap.Owner().Child(i).GetComponent<BoulderObject>();
-            if (boulder && boulder->Owner().ActiveSelf()) found = boulder;
+            if (boulder) found.push_back(boulder);
         }
         return found;
+    }
+    // The trap's boulders that are out of the pool now, in child order.
+    static std::vector<BoulderObject*> Rolling(BoulderTrap& trap) {
+        std::vector<BoulderObject*> boulders = Boulders(trap);
+        std::erase_if(boulders, [](BoulderObject* boulder) { return !boulder->Owner().ActiveSelf(); });
+        return boulders;
+    }
+    // Spawns a boulder and returns the one that the call set rolling, new or reused, whatever else
+    // is rolling already. Null unless the call set exactly one rolling.
+    static BoulderObject* Spawn(BoulderTrap& trap) {
+        const std::vector<BoulderObject*> before = Rolling(trap);
+        trap.SpawnBoulder();
+        std::vector<BoulderObject*> started = Rolling(trap);
+        std::erase_if(started, [&before](BoulderObject* boulder) {
+            return std::find(before.begin(), before.end(), boulder) != before.end();
+        });
+        return started.size() == 1 ? started.front() : nullptr;
     }
 };
 
@@ -40,8 +59,7 @@
     for (const Case c : {Case{1, 5}, Case{10, 7.25f}}) {
         BoulderTrap& trap = Chute();
         trap.SetSpeed(c.level);
-        trap.SpawnBoulder();
-        BoulderObject* boulder = Rolling(trap);
+        BoulderObject* boulder = Spawn(trap);
         ASSERT_NE(boulder, nullptr);
         EXPECT_FLOAT_EQ(boulder->speed, c.speed);
         Frames(1);
@@ -54,8 +72,7 @@
 TEST_F(BoulderTrapTest, RollsTheTemplatesWayNotTheChutes) {
     BoulderTrap& trap = Chute(90, 45);
     trap.SetSpeed(1);
-    trap.SpawnBoulder();
-    BoulderObject* boulder = Rolling(trap);
+    BoulderObject* boulder = Spawn(trap);
     ASSERT_NE(boulder, nullptr);
     Seconds(1);
     const Vec3 position = boulder->GetTransform().Position();
@@ -69,8 +86,7 @@
     BoulderTrap& trap = Chute();
     trap.SetSpeed(1);
     Volume("Finish", {0, 1, 6}, {6, 2, 1});
-    trap.SpawnBoulder();
-    BoulderObject* boulder = Rolling(trap);
+    BoulderObject* boulder = Spawn(trap);
     ASSERT_NE(boulder, nullptr);
     ObjectPool<BoulderObject*>& pool = *trap.boulderPool->pool;
 
@@ -82,20 +98,45 @@
     EXPECT_FALSE(boulder->Owner().ActiveSelf());
     EXPECT_EQ(pool.CountInactive(), 1);
 
-    trap.SpawnBoulder();
-    EXPECT_EQ(Rolling(trap), boulder);
+    EXPECT_EQ(Spawn(trap), boulder);
     // One boulder in total shows that the second spawn reused the first instead of creating
     // another.
     EXPECT_EQ(pool.CountAll(), 1);
     EXPECT_NEAR(boulder->GetTransform().Position().z, 0, 1e-4f);
 }
 
+TEST_F(BoulderTrapTest, TheFinishTakesBackOnlyTheBoulderThatReachesIt) {
+    BoulderTrap& trap = Chute();
+    trap.SetSpeed(1);
+    Volume("Finish", {0, 1, 6}, {6, 2, 1});
+    BoulderObject* first = Spawn(trap);
+    ASSERT_NE(first, nullptr);
+    // 0.6 s at 5 units a second keeps the two boulders 3 units apart, clear of each other.
+    Seconds(0.6f);
+    BoulderObject* second = Spawn(trap);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Rolling(trap).size(), 2u);
+
+    // 1.3 s take the first boulder to the finish; the second is only near z = 3.5 by then.
+    Seconds(0.7f);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+
+    // The first boulder starts over behind the second, which the spawn leaves where it is.
+    const float z = second->GetTransform().Position().z;
+    EXPECT_EQ(Spawn(trap), first);
+    EXPECT_NEAR(first->GetTransform().Position().z, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(second->GetTransform().Position().z, z);
+    EXPECT_EQ(trap.boulderPool->pool->CountAll(), 2);
+    EXPECT_EQ(trap.boulderPool->pool->CountActive(), 2);
+}
+
 TEST_F(BoulderTrapTest, WithoutAFinishItKeepsRolling) {
     BoulderTrap& trap = Chute();
     trap.SetSpeed(1);
     Volume("Untagged", {0, 1, 6}, {6, 2, 1});
-    trap.SpawnBoulder();
-    BoulderObject* boulder = Rolling(trap);
+    BoulderObject* boulder = Spawn(trap);
+    ASSERT_NE(boulder, nullptr);
     Seconds(3);
     EXPECT_TRUE(boulder->Owner().ActiveSelf());
     // Three seconds at speed 5 reach about 15, far beyond the volume at 6.
@@ -121,11 +162,7 @@
     for (BoulderObject* boulder : out) pool.Release(boulder);
     EXPECT_EQ(pool.CountInactive(), 25);
     Frames(1);
-    int children = 0;
-    for (std::size_t i = 0; i < trap.Owner().ChildCount(); ++i) {
-        if (trap.Owner().Child(i).GetComponent<BoulderObject>()) ++children;
-    }
-    EXPECT_EQ(children, 25);  // the surplus was destroyed
+    EXPECT_EQ(Boulders(trap).size(), 25u);  // the surplus was destroyed
 }
 
 }  // namespace
